The launch tests for the player and the recorder stop at the command line and the working folder. They ignore the process id the recorder's launch returns, do not check that launched programs are detached from our session and standard input, and never ask the launcher how a program ended. A launch that finds no program on PATH is untested too. The program depends on these results to tell a running recorder from a dead one and to say why it stopped. Please cover them on real Linux processes, keeping all existing checks.

The launch tests start real stand-in programs and compare what those programs record about themselves: name, arguments and working folder. That covers the way in. What happens afterwards is hardly covered. Only the live player test compares the returned process id with the one the stand-in recorded. Both recorder tests call launchRecorder and drop its result, and so does the second player launch, the one that follows the recording.

That result matters because launchRecorder promises the recorder's process id, or 0 when it could not be started, and Launcher::programExit takes exactly such an id. If launchRecorder returned the id of some intermediate process, both recorder tests would still pass, while any later question about the recorder would be about the wrong process. So I keep the id in both recorder tests. In the first one I compare it with first[0].pid, and I compare the second player launch with runs[1].pid.

The next gap is detachment. spawnDetached is documented to give a program a session of its own, with standard input on /dev/null, and StandinRun already carries sid and stdinTarget. The launch tests look at neither. A regression there would let a closing terminal take the player down, or let the player read keys meant for the terminal, and these tests would not notice.

I put the detachment check in one fixture helper, expectDetached, because three stand-in runs need the same three expectations. It requires a recorded session id above 0, an id different from getsid(0), and a standard input of /dev/null. The check above 0 is needed because sid defaults to 0, and a missing value would otherwise pass as different. I considered demanding that sid equals pid, but the contract only promises a separate session, so I compare against ours.

Then there is the end of a program. programExit returns nothing while the program runs and a ProgramExit afterwards, with a kind and a value. To test the running state I use the stand-in player, which the reaper tests already treat as running until it is terminated. The new test waits for its log entry, expects no exit, reaps it and waits for an exit to appear. It does not check the kind there, because how a stand-in reacts to a request to end is its own affair and would have to be checked first.

For exact kinds and values I need programs whose end is fixed by the test. Small shell scripts written into the scratch folder as wget and vlc do that. One could call the launcher directly with a shell and a parameter string instead, but that would bypass launchRecorder and launchPlayer, which are what the fixture is about. Scripts under the real names keep the whole route, including the PATH lookup.

Take a wget whose script is "exit 3". Under the present tests nothing ever sees that status, since the id is thrown away and programExit is not called. With the new test, waitForExit gives Kind::Code with value 3, and recorderEndText must contain "exit status 3". I check only that fragment and not the whole sentence, so rewording the explanation after it does not break a test about process ends.

The second example runs both programs at once. The wget script sends itself SIGTERM and the vlc script runs "exit 5". The expected answers are Kind::Signal with SIGTERM for the recorder's id and Kind::Code with 5 for the player's id. Because the two ends differ in both kind and value, an implementation that mixed up its children, or kept only the latest end, would fail. I ask for the player's end first although the recorder is launched first, so the order of asking does not match the order of starting.

A launch that cannot work deserves a test as well. When PATH holds only an empty folder, findProgram should return an empty string and both launch functions should return 0. After that the test writes a vlc script into the same folder without touching PATH. The next player launch must succeed while the recorder still returns 0. This pins that the lookup happens at each launch, so an answer remembered from an earlier failure would be caught.

Changing PATH inside a test needs care, because it is state of the whole test process. StandinSession saves PATH when it is created and restores it at its end, and the fixture owns such a session, so every change made by onlyFolderOnPath is undone with the fixture. I use setEnvironment from the test support code, which is made for this. The scripts name their interpreter by full path, and exit and kill are built into the shell, so they run even though PATH no longer contains the usual folders.

The stream test is the right place for the recorder's running state. Its loopback stream stays open after sending the payload, so once the file holds the payload the recorder should still be waiting for more, and programExit should return nothing. I then reap the recorder, wait for its exit and read the file again. It must still equal the payload, because ending a recording must not cost what is already recorded.

Reaping by image name is dangerous on a developer's machine, where a real player may be open. The file already has OwnProcesses, which narrows the real process list to ids a test supplies. The fixture helper reapLaunched wraps it for a single id, so both tests that reap touch only the process they launched. The reaper tests themselves stay as they are.

Timing is the remaining concern. A script may end before or after the first call of programExit, so the tests poll through waitForExit with pollUntil and a bound of ten seconds, the same bound the stream test uses. The opposite claim, that there is no exit yet, is made only after the stand-in has logged its start or written the payload. At those points the process has certainly started, and nothing has asked it to end.

No production code needs to change, since each expectation follows from the documented contracts of the launcher and of the two launch functions. All the present checks stay in place. The comment at the top of the file gains a mention of how the programs end, and the new headers are csignal for SIGTERM, optional for the helper's return type and test_system.h for the environment. unistd.h is already included and supplies getsid.

@@ -1,17 +1,21 @@
-// The reaper and the launches of the two programs on Linux's real processes.
+// The reaper, the launches of the two programs and how they end, on Linux's
+// real processes.
 #include "fake_platform.h"
 #include "loopback_server.h"
 #include "platform/linux/linux_platform.h"
 #include "playback/programs.h"
 #include "standin_log.h"
 #include "temp_folder.h"
+#include "test_system.h"
 #include "wait.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace velmora {
@@ -22,9 +26,12 @@
 using testing::Peer;
 using testing::pollUntil;
 using testing::readBytes;
+using testing::setEnvironment;
+using testing::StandinRun;
 using testing::StandinSession;
 using testing::TempFolder;
 using testing::waitForStandinRuns;
+using testing::writeBytes;
 
 // ---- The reaper on real processes ----
 
@@ -124,6 +131,41 @@
         fake.folders.exe = scratch.path() + "exe folder/";
         std::filesystem::create_directories(fake.folders.exe + "Record");
     }
+
+    // A launched program has a session of its own and nothing to read.
+    static void expectDetached(const StandinRun& run) {
+        EXPECT_GT(run.sid, 0) << run.program;
+        EXPECT_NE(run.sid, getsid(0)) << run.program;
+        EXPECT_EQ(run.stdinTarget, "/dev/null") << run.program;
+    }
+
+    // How a launched program ended, once it has; nothing when it still runs after ten seconds.
+    std::optional<ProgramExit> waitForExit(int pid) const {
+        std::optional<ProgramExit> exit;
+        pollUntil([&] { return (exit = launcher.programExit(pid)).has_value(); }, std::chrono::seconds(10));
+        return exit;
+    }
+
+    // Reaps by image name, but only the one process the test launched.
+    static bool reapLaunched(int pid, const std::string& image) {
+        OwnProcesses processes;
+        processes.mine = {static_cast<std::uint32_t>(pid)};
+        return reapProcesses(processes, image);
+    }
+
+    // Makes a new, empty folder the whole of PATH; the session puts the old PATH back.
+    std::string onlyFolderOnPath(const std::string& name) const {
+        const std::string folder = scratch.path() + name;
+        std::filesystem::create_directory(folder);
+        setEnvironment("PATH", folder);
+        return folder;
+    }
+
+    // A program that does what one line of shell says. It may use the shell's own commands only.
+    static void writeProgram(const std::string& path, const std::string& line) {
+        writeBytes(path, "#!/bin/sh\n" + line + "\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
 };
 
 TEST_F(Launches, LivePlayerGetsTheDummyInterfaceAndTheUnquotedPlaylistPath) {
@@ -134,11 +176,22 @@
     EXPECT_EQ(pid, runs[0].pid) << "the player's own process id";
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-I", "dummy", "/tmp/a", "temp/lst.m3u"}));
     EXPECT_EQ(runs[0].cwd, std::filesystem::current_path().string());
+    expectDetached(runs[0]);
+}
+
+TEST_F(Launches, PlayerHasNoExitWhileItRunsAndOneOnceItIsReaped) {
+    const int pid = launchPlayer(platform, livePlayerParameters("/tmp/"), "");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitForStandinRuns(session.logFile(), 1).size(), 1u);
+    EXPECT_FALSE(launcher.programExit(pid).has_value());
+
+    EXPECT_TRUE(reapLaunched(pid, kPlayerImage));
+    EXPECT_TRUE(waitForExit(pid).has_value());
 }
 
 TEST_F(Launches, RecorderWritesIntoTheRecordFolderOfTheExeFolderAndThePlayerFollowsIt) {
     const std::string name = "ZDF 2010-04-21 21-05-09.ts";
-    launchRecorder(platform, "\"http://127.0.0.1:1/stream\r\n\" ' -O Record/" + name);
+    const int recorder = launchRecorder(platform, "\"http://127.0.0.1:1/stream\r\n\" ' -O Record/" + name);
     const auto first = waitForStandinRuns(session.logFile(), 1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].program, "wget");
@@ -146,12 +199,64 @@
                                                        "Record/ZDF", "2010-04-21", "21-05-09.ts"}));
     EXPECT_EQ(first[0].cwd + "/", fake.folders.exe);
     EXPECT_TRUE(std::filesystem::exists(fake.folders.exe + "Record/ZDF"));
-
-    launchPlayer(platform, recordingPlayerParameters("one.ts"), fake.folders.exe);
+    EXPECT_EQ(recorder, first[0].pid) << "the recorder's own process id";
+    expectDetached(first[0]);
+
+    const int player = launchPlayer(platform, recordingPlayerParameters("one.ts"), fake.folders.exe);
     const auto runs = waitForStandinRuns(session.logFile(), 2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].args, (std::vector<std::string>{"-I", "dummy", "Record/one.ts"}));
     EXPECT_EQ(runs[1].cwd + "/", fake.folders.exe);
+    EXPECT_EQ(player, runs[1].pid) << "the player's own process id";
+    expectDetached(runs[1]);
+}
+
+TEST_F(Launches, EachLaunchLooksForTheProgramOnPathAnew) {
+    const std::string standin = launcher.findProgram(kPlayerProgram);
+    ASSERT_FALSE(standin.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(standin, StandinSession::folder() + "/vlc"));
+
+    const std::string folder = onlyFolderOnPath("programs");
+    EXPECT_EQ(launcher.findProgram(kPlayerProgram), "");
+    EXPECT_EQ(launchPlayer(platform, recordingPlayerParameters("one.ts"), ""), 0);
+    EXPECT_EQ(launchRecorder(platform, "-O Record/one.ts"), 0);
+
+    // The player is installed while the program runs; the recorder is still missing.
+    writeProgram(folder + "/vlc", "exit 0");
+    EXPECT_GT(launchPlayer(platform, recordingPlayerParameters("one.ts"), ""), 0);
+    EXPECT_EQ(launchRecorder(platform, "-O Record/one.ts"), 0);
+}
+
+TEST_F(Launches, RecorderThatFailsIsReportedWithItsExitStatus) {
+    writeProgram(onlyFolderOnPath("programs") + "/wget", "exit 3");
+    const int pid = launchRecorder(platform, "-O Record/full.ts");
+    ASSERT_GT(pid, 0);
+    const auto exit = waitForExit(pid);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->kind, ProgramExit::Kind::Code);
+    EXPECT_EQ(exit->value, 3);
+    const std::string text = recorderEndText(*exit);
+    EXPECT_NE(text.find("exit status 3"), std::string::npos) << text;
+}
+
+TEST_F(Launches, TheEndOfEachProgramIsFoundUnderItsOwnProcessId) {
+    const std::string folder = onlyFolderOnPath("programs");
+    writeProgram(folder + "/wget", "kill -TERM $$");
+    writeProgram(folder + "/vlc", "exit 5");
+    const int recorder = launchRecorder(platform, "-O Record/one.ts");
+    const int player = launchPlayer(platform, recordingPlayerParameters("one.ts"), fake.folders.exe);
+    ASSERT_GT(recorder, 0);
+    ASSERT_GT(player, 0);
+
+    const auto playerExit = waitForExit(player);
+    ASSERT_TRUE(playerExit.has_value());
+    EXPECT_EQ(playerExit->kind, ProgramExit::Kind::Code);
+    EXPECT_EQ(playerExit->value, 5);
+
+    const auto recorderExit = waitForExit(recorder);
+    ASSERT_TRUE(recorderExit.has_value());
+    EXPECT_EQ(recorderExit->kind, ProgramExit::Kind::Signal);
+    EXPECT_EQ(recorderExit->value, SIGTERM);
 }
 
 // A live stream on loopback: answers one request and keeps sending nothing more
@@ -180,8 +285,9 @@
     const std::string payload("\x47\x40\x11\x10 transport stream bytes\0\xff", 30);
     LoopbackStream stream(payload);
     ASSERT_GT(stream.port(), 0);
-    launchRecorder(platform, "\"http://127.0.0.1:" + std::to_string(stream.port()) +
-                                 "/1:0:1:6D66:437:1:C00000:0:0:0:\r\n\" ' -O Record/live.ts");
+    const int pid = launchRecorder(platform, "\"http://127.0.0.1:" + std::to_string(stream.port()) +
+                                                 "/1:0:1:6D66:437:1:C00000:0:0:0:\r\n\" ' -O Record/live.ts");
+    ASSERT_GT(pid, 0);
 
     const std::string file = fake.folders.exe + "Record/live.ts";
     std::string content;
@@ -189,6 +295,12 @@
     EXPECT_EQ(content, payload);
     EXPECT_EQ(stream.request().rfind("GET /1:0:1:6D66:437:1:C00000:0:0:0: HTTP/1.0\r\n", 0), 0u)
         << stream.request();
+
+    // The stream is still open, so the recorder goes on until it is reaped; the file stays.
+    EXPECT_FALSE(launcher.programExit(pid).has_value());
+    EXPECT_TRUE(reapLaunched(pid, kRecorderImage));
+    EXPECT_TRUE(waitForExit(pid).has_value());
+    EXPECT_EQ(readBytes(file), payload);
 }
 
 } // namespace
